Listing a large folder does work that is thrown away on every reply. When a reply with attributes fills up, the entry that no longer fits has already been looked up; that look-up is taken back at once and repeated for the following reply. Every listing reply, with or without attributes, also allocates and zeroes a fresh buffer of the full requested size, even the empty one that ends the listing. Please make long listings cheaper by avoiding both. Programs must see the same entries, offsets and errors as now, and a folder that stays open after its listing has ended should not hold on to reply memory.

I start with what one listing reply costs today. List creates a std::vector<char> of size bytes, which allocates the memory and writes zeros over all of it. It then takes entries from the directory stream and lets addEntry place each one, until one needs more than size - used. After the reply the vector is destroyed, so the next reply for the same open folder begins with another allocation and another fill.

The second cost sits in ReadFolderPlus. Its lambda calls LookUp for each name other than the dots, and only afterwards learns from fuse_add_direntry_plus whether the entry fits. If it does not, the lambda calls Forget with a count of 1 to take the look-up back. The entry stays in next, so the following call looks up the same name again. LookUp counts the look-up in the node table and fills the entry's attributes, so it probably costs an open, a stat and a locked table access. That is far more than anything else done per entry.

A concrete case shows the waste. Suppose a reply has a size of 4096 and each entry needs 160 bytes. Twenty-five entries take 4000 bytes, which leaves a room of 96. With the present lines the twenty-sixth name is looked up, fuse_add_direntry_plus reports 160, Forget runs, and List breaks out of its loop. That makes 26 look-ups and one Forget for 25 entries sent, and the next reply opens with a second look-up of that twenty-sixth name. With the new lines the lambda gets 160 first, sees that it exceeds 96 and returns, so there are 25 look-ups for 25 entries and no Forget.

Asking for the size first is safe because the size of an entry depends only on its name, not on its attributes or its offset. fuse_add_direntry_plus reports that size without writing when it gets no buffer, and this is the usual libfuse way to measure an entry. I therefore pass nullptr and 0 for the buffer, nullptr for the entry and 0 for the offset. The later call with the real values needs the same number of bytes, so once the first check has passed it always fits.

I considered carrying the finished fuse_entry_param over to the next call instead of dropping it. That would also save the second look-up, but it leaves a counted look-up that somebody must forget if the program seeks or closes the folder first, and the attributes could be stale by the time they are sent. Measuring first has neither problem, and it makes the compensating Forget unnecessary.

I also considered giving List a separate function for measuring, so that it would never call addEntry for an entry that does not fit. The plain listing would then measure every entry twice for no gain, because it has no look-up to avoid. Keeping one callable and stating in the comment of List that an entry which does not fit must leave nothing behind costs less.

For the buffer, OpenedFolder is the natural owner. It already carries the stream, the position and the pending entry from one call to the next, so the reply memory has the same lifetime and the same user. BufferFor grows the vector when the requested size is larger than what is there and otherwise hands back the existing bytes. A smaller request leaves the vector longer than needed, which does no harm, because List still limits itself by size and sends only used bytes.

Sharing the buffer between calls adds no new demand on threading. Two simultaneous requests for one open folder would already interfere through listing, position and next, so the code relies on them coming one after the other. fuse_reply_buf hands the bytes to the kernel before it returns, and the kernel copies them before it wakes the program, so the next request cannot overwrite bytes that are still needed. Reused memory can hold bytes of an earlier reply beyond used, but those are never sent.

A buffer that lives as long as the folder does raise one concern: a program may list a folder and then keep it open for hours. A listing ends with a reply in which used is 0, so I free the memory at that point with DropBuffer. It swaps with an empty vector, because clear would keep the capacity. If the program rewinds and lists again, BufferFor simply allocates once more.

The order at the end of List matters. Once the kernel has the reply, it may send the next request or release the folder on another thread, so nothing may touch folder after that. The drop therefore comes before both ReplyError and fuse_reply_buf. After a drop, folder.buffer.data() may be null, which is fine for a length of 0.

A folder whose entries fit in one reply shows the effect on allocations. Today the reply with the entries and the empty reply after it each allocate and zero size bytes. With the new lines the first allocates, and the second finds the memory there, adds nothing and frees it. A listing of 40 full replies and an empty one goes from 41 allocations to one, as long as the requested size does not grow on the way.

What programs receive stays the same: the break condition compares the same two numbers, position still advances by d_off, and an error is still replied only when nothing was added. A test should list a folder with a few hundred names through a small buffer, check that every name comes exactly once with its attributes, then rewind on the same open folder and expect the same result. A useful second check is that the node table holds no node for a name that has not yet been sent.

@@ -4,8 +4,8 @@
  * a removal or rename, the name is seized as an O_PATH descriptor with its stat, so the node table
  * and file service keep the file's identity after the name is gone. When the file service knows
  * the file as an item, it is asked first and a Debt is held until its asynchronous answer; the
- * system call runs only when that answer is zero. Listings keep a directory stream in an
- * OpenedFolder that the mount owns through Keep and GiveBack.
+ * system call runs only when that answer is zero. Listings keep a directory stream and the memory
+ * for their replies in an OpenedFolder that the mount owns through Keep and GiveBack.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -33,6 +33,17 @@
   // notice a seek.
   off_t position = 0;
   dirent* next = nullptr;  // read but not handed over
+  // Every reply is put together here, so that a long listing allocates and zeroes it only once.
+  // Like the stream, it serves one request at a time.
+  std::vector<char> buffer;
+
+  // Room for at least `size` bytes. What an earlier reply left there is not cleared.
+  char* BufferFor(std::size_t size) {
+    if (buffer.size() < size) buffer.resize(size);
+    return buffer.data();
+  }
+  // Gives the memory back, which clear() would not do.
+  void DropBuffer() { std::vector<char>().swap(buffer); }
 };
 
 // fh holds the address that Keep returned in OpenFolder.
@@ -149,14 +160,15 @@
   return 0;
 }
 
-// Fills one reply of at most `size` bytes. addEntry returns the room an entry needs; an entry that
-// does not fit stays in `next` for the following call. A null readdir with errno still 0 is the
-// end. An error is replied only when nothing was added, otherwise the partial buffer goes out.
+// Fills one reply of at most `size` bytes. addEntry returns the room an entry needs. An entry that
+// does not fit stays in `next` for the following call, which adds it anew, so addEntry must leave
+// nothing behind for it. A null readdir with errno still 0 is the end. An error is replied only
+// when nothing was added, otherwise the partial buffer goes out.
 template <class AddEntry>
 void List(fuse_req_t request, std::size_t size, off_t offset, fuse_file_info* info,
           AddEntry addEntry) {
   auto& folder = FolderOf(*info);
-  std::vector<char> buffer(size);
+  char* const buffer = folder.BufferFor(size);
   std::size_t used = 0;
   // The kernel's offsets are d_off cookies handed out earlier, so a different offset is a seek to
   // that cookie.
@@ -175,16 +187,22 @@
         break;
       }
     }
-    const auto needed = addEntry(buffer.data() + used, size - used, *folder.next);
+    const auto room = size - used;
+    const auto needed = addEntry(buffer + used, room, *folder.next);
     // The add functions write nothing and only report the size when the entry does not fit.
-    if (needed > size - used) break;
+    if (needed > room) break;
     used += needed;
     // d_off is the cookie that resumes after this entry.
     folder.position = folder.next->d_off;
     folder.next = nullptr;
   }
-  if (error != 0 && used == 0) return ReplyError(request, error);
-  fuse_reply_buf(request, buffer.data(), used);
+  // A listing ends with an empty reply, and the program may keep the folder open long after it.
+  // The memory goes before the reply: once the kernel has that, it may release the folder.
+  if (used == 0) {
+    folder.DropBuffer();
+    if (error != 0) return ReplyError(request, error);
+  }
+  fuse_reply_buf(request, folder.buffer.data(), used);
 }
 
 bool IsDots(const char* name) {
@@ -337,23 +355,24 @@
   });
 }
 
-// Each entry other than "." and ".." is looked up, which interns a node for the kernel. When an
-// entry does not fit it is not sent, so its look-up is forgotten once. An entry without a look-up
-// goes with id 0 and only its inode and type.
+// Each entry that is sent, other than "." and "..", is looked up, which interns a node for the
+// kernel. The look-up is the expensive part, so it waits until the entry is known to fit; one that
+// does not fit is looked up by the following call only. An entry without a look-up goes with id 0
+// and only its inode and type.
 void ReadFolderPlus(fuse_req_t request, fuse_ino_t id, std::size_t size, off_t offset,
                     fuse_file_info* info) {
   auto& mount = MountOf(request);
   const auto folder = Hold(request, id);
   List(request, size, offset, info, [&](char* at, std::size_t room, const dirent& entry) {
+    // Without a buffer only the size is reported. It depends on nothing but the name.
+    const auto needed = fuse_add_direntry_plus(request, nullptr, 0, entry.d_name, nullptr, 0);
+    if (needed > room) return needed;
     fuse_entry_param found{};
     found.attr.st_ino = entry.d_ino;
     found.attr.st_mode = static_cast<mode_t>(entry.d_type) << 12U;
     // An entry that vanished meanwhile goes without its look-up.
     if (!IsDots(entry.d_name)) LookUp(mount, folder, entry.d_name, found);
-    const auto needed =
-        fuse_add_direntry_plus(request, at, room, entry.d_name, &found, entry.d_off);
-    if (needed > room && found.ino != 0) mount.Nodes().Forget(mount.NodeOf(found.ino), 1);
-    return needed;
+    return fuse_add_direntry_plus(request, at, room, entry.d_name, &found, entry.d_off);
   });
 }
 
